The length bookkeeping behind aligned_alloc_large fails in two situations. If the heap has no room to record a new block, std::bad_alloc escapes although the function promises null, the mapping stays behind with nobody able to release it, and aligned_alloc_large_or_exit never prints its message. At program exit, an object with static storage that was constructed before the first large allocation frees its block after the bookkeeping is already destroyed. Wanted: an unrecordable block is given back and the request returns null, and large blocks can still be freed safely during static destruction.

aligned_alloc_large gets a block from one of three mapping functions and then calls remember, which stores the length under the block's address in registry().lengths. That map is the only record of the length, and aligned_free_large needs it for munmap. The bookkeeping therefore has to work whenever a block is handed out and whenever one is released. At present it has a gap at each end of that lifetime.

The first gap is in remember. The assignment through operator[] on the std::unordered_map allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc. The mapping already exists by then, because the mmap succeeded before remember was called. Nothing in remember or aligned_alloc_large catches the exception, so the local pointer is lost during unwinding and the pages stay mapped. The header promises null when no memory can be had, and aligned_alloc_large_or_exit promises a message and exit code 1, but an exception bypasses both. The history tables and the replicated objects allocate through aligned_alloc_large_or_exit, so they are affected as well.

The second gap is the lifetime of the registry. It is a function-local static, so it is constructed on the first call to registry() and destroyed at exit in reverse order of construction. An object with static storage that is constructed earlier, without allocating, and that obtains its block later is destroyed after the registry. Its destructor then makes aligned_free_large search a destroyed map, which is undefined behaviour. Probably the entry is simply not found, and a correct program ends with the release error and exit code 1. TranspositionTable frees its table in its destructor, so it would run into this if an instance is declared that way, which I would still have to check.

Take a request for 16 MiB, where huge_length is 16777216, and suppose that the mapping succeeds but the heap is exhausted. Today the caller receives std::bad_alloc and 16777216 bytes stay mapped with no entry. With the new code, remember catches the exception, unmaps the same 16777216 bytes and returns null, and aligned_alloc_large passes that null on. When the entry can be stored, remember returns the address it was given, so a successful request yields the same pointer as before.

I let remember do the cleanup because it knows both the address and the length, and all three call sites then become a plain return of its result. Catching the exception in aligned_alloc_large instead would need the current mapping and its length in variables outside the three scopes. After a failed registration I do not go on to the next kind of mapping, because its entry would need the same heap memory. An insertion of a single element that throws std::bad_alloc leaves the map unchanged, so no stale entry remains. The lock_guard sits inside the try block, so the mutex is already released when munmap runs.

For the lifetime I allocate the registry with new and never delete it. Requiring each static owner to touch the registry in its constructor would also fix the order, but every future owner would have to know about that rule. The cost is one small object and its map that the system reclaims when the process ends. The static reference keeps the registry reachable, so a leak checker should not complain. The allocation of the registry itself can fail too, but on the allocation path registry() is first called inside the try block, so that failure also leads to null. A static whose initialisation throws is initialised again on the next call.

I catch only std::bad_alloc, since that is the failure the null result stands for. The header already throws std::bad_alloc in make_unique_aligned, so exceptions are available in this build. The new name comes from the standard header new, which I include directly. A caller notices one difference on the allocation side: where an exception could escape, it now gets null, or the message and exit code 1 from aligned_alloc_large_or_exit.

Two tests would pin this down, both best run in a child process. The first replaces operator new with a version that fails on demand, requests a large block and expects null without an exception, then lets the heap recover and checks that a block can be allocated and freed again. The second constructs an empty static holder before any large allocation, gives it a block, and expects exit code 0 when its destructor frees that block.

@@ -2,6 +2,8 @@
  * Hands out large blocks taken directly from mmap, trying reserved huge pages first, then an
  * aligned mapping with the transparent-huge-page hint, then ordinary pages. The length of each
  * such block goes into a mutex-guarded registry, where aligned_free_large looks it up for munmap.
+ * A block whose length cannot be recorded is unmapped again, and the request returns null. The
+ * registry is never destroyed, so blocks can still be freed while static objects are destroyed.
  * Small aligned blocks come from posix_memalign instead and go back through aligned_free, so the
  * two pairs must not be mixed.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -37,13 +40,25 @@
 };
 
 MappingRegistry& registry() {
-  static MappingRegistry reg;
+  // Deliberately never deleted. An object with static storage that was constructed before the first
+  // large allocation is destroyed after any static made here, and its destructor may still have a
+  // block to free.
+  static MappingRegistry& reg = *new MappingRegistry;
   return reg;
 }
 
-void remember(void* mem, std::size_t length) {
-  std::lock_guard<std::mutex> lock(registry().mutex);
-  registry().lengths[mem] = length;
+// Records the length of a fresh mapping and returns its address. When the heap has no room for the
+// entry, the mapping could never be released later, so it is unmapped at once and null returned.
+void* remember(void* mem, std::size_t length) {
+  try {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().lengths[mem] = length;
+  } catch (const std::bad_alloc&) {
+    // A failed insertion leaves the map as it was, so there is no entry to take back.
+    munmap(mem, length);
+    return nullptr;
+  }
+  return mem;
 }
 
 // Explicitly reserved huge pages; fails at once when none are reserved.
@@ -140,23 +155,19 @@
   if (size == 0)
     size = 1;
   std::size_t huge_length = round_up(size, LARGE_PAGE_SIZE);
-  if (void* mem = map_huge_tlb(huge_length)) {
-    remember(mem, huge_length);
-    return mem;
-  }
+  // When a mapping cannot be recorded, the result is null at once. The next kind is not tried,
+  // since its entry would need the same heap memory.
+  if (void* mem = map_huge_tlb(huge_length))
+    return remember(mem, huge_length);
   // Smaller blocks cannot fill a huge page and go straight to ordinary pages, as does a larger one
   // whose aligned mapping failed.
   if (size >= LARGE_PAGE_SIZE) {
-    if (void* mem = map_aligned_transparent(huge_length)) {
-      remember(mem, huge_length);
-      return mem;
-    }
+    if (void* mem = map_aligned_transparent(huge_length))
+      return remember(mem, huge_length);
   }
   std::size_t length = round_up(size, std::size_t(sysconf(_SC_PAGESIZE)));
-  if (void* mem = map_ordinary(length)) {
-    remember(mem, length);
-    return mem;
-  }
+  if (void* mem = map_ordinary(length))
+    return remember(mem, length);
   return nullptr;
 }
 
